The Change Icon test that takes a program's icon on Ok ends with icon number 0, which a new item's record already holds, so losing the number would go unnoticed. Cover a user picking a different number, through to the saved item file.

The check that closes `okTakesProgramChoice` compares `IconIndex` of the edited item with 0. `ItemRecord` initialises `IconIndex` to 0, so for a new item that comparison holds whether Ok writes the number or leaves the field alone. If `TakeResult` forgot the number, the stored value would still be 0 and the check would pass. The number matters because the record has to say which icon of the program the picture came from.

I add a separate case, `okTakesIconNumber`, rather than changing the existing one, because number 0 is still worth checking as the plain choice. The new case selects `RadioButton2`, types the path from `prog()`, leaves the field and sets `SpinEdit1` to 2 before clicking Ok. With a lost number the record would hold 0, and the new comparison with 2 would fail where the present comparison with 0 passes. I choose 2 because it differs from the default and is a small number that the spin box should accept.

The program fixture is a red icon file with a single image, so number 2 names an icon that it does not have. `IconPictureOfFile` is documented to give the bare preview bitmap in that case, and that bitmap should be white at the sampled pixel (4, 4). The case therefore expects red, `qRgb(255, 0, 0)`, once the field is left, and white, `qRgb(255, 255, 255)`, once the number is 2. Checking red first shows that the change of number caused the white preview. A fixture with several icon groups would also allow a second coloured picture, but it needs more setup and adds little to a test about carrying the number.

After Ok, the item's picture has to be white and the record has to hold the program's path with number 2. The case then saves and reads the item file back with `ReadItemFile`, which avoids writing the field's byte offset into the test. This also pins down that the number reaches the disk. Nothing in the editor has to change, since the dialog and the record already have a place for the number.

@@ -72,6 +72,7 @@
     void createdOnceAndKept();
     void okTakesBitmapChoice();
     void okTakesProgramChoice();
+    void okTakesIconNumber();
     void cancelKeepsItem();
     void laterChoiceChangesDialogOnly();
     void typedCommandAfterChoiceKeepsSource();
@@ -175,6 +176,28 @@
     QCOMPARE(int(ed->editedItem().IconIndex), 0);
 }
 
+void TestChangeIcon::okTakesIconNumber() {
+    Editor ed(*store);
+    addItem(ed);
+    QVERIFY(changeIcon(ed, [&](TIconSelect* d) {
+        QTest::mouseClick(d->RadioButton2, Qt::LeftButton);
+        Editor::type(d->EXEField, prog());
+        d->Ok->setFocus();
+        QCOMPARE(opaque(d->Picture().pixel(4, 4)), qRgb(255, 0, 0));
+        // The program has icon 0 alone, so another number leaves the bare white preview bitmap.
+        d->SpinEdit1->setValue(2);
+        QCOMPARE(opaque(d->Picture().pixel(4, 4)), qRgb(255, 255, 255));
+        QTest::mouseClick(d->Ok, Qt::LeftButton);
+    }));
+    QCOMPARE(shown(ed), qRgb(255, 255, 255));
+    QCOMPARE(FromAnsi(ed->editedItem().IconFile.text()), prog());
+    // A new record holds 0, so the 2 can only have come from the dialog.
+    QCOMPARE(int(ed->editedItem().IconIndex), 2);
+    Editor::click(ed->SaveProgram);
+    const QString file = store->path("TOOLS.GRP/ITEM.ITM/ORVALIN.ITM");
+    QCOMPARE(int(orva::store::ReadItemFile(file.toStdString()).IconIndex), 2);
+}
+
 void TestChangeIcon::cancelKeepsItem() {
     Editor ed(*store);
     addItem(ed);
